The renderer tests only ever draw with one canvas point per pixel, so a border or dash pattern measured in device pixels would pass unnoticed. Drawing at another scale should be testable, and a dashed rectangle at double size should show doubled stroke width, dashes and gaps.

The renderer takes a painter whose transform already maps canvas points to the device, and it promises dashes in points. The draw helper only translates that painter by origin, so a point is always exactly one pixel. In such an image, a pen measured in pixels looks the same as a pen measured in points. A cosmetic pen, for example, would probably pass, yet it would be wrong as soon as an image is drawn enlarged or reduced.

I give draw a third parameter, scale, with a default of 1. The existing calls keep their meaning, because scaling by 1 changes nothing: with origin (50, 50), the canvas point (75, 40) still lands on pixel (125, 90). The scale is applied after the translation, so origin stays in pixels. With scale 2 and no origin, the point (15, 10) lands on pixel (30, 20). Building a second image and painter inside the new test would also work, but it would repeat the white fill and the painter setup that draw already does.

The test uses a rectangle at (10, 10), 80 by 50, with a dashed stroke of width 4. At scale 2 its top edge lies on y = 20 and starts at x = 20. Dashes of 8 points and gaps of 4 become 16 and 8 pixels, so the first dash covers [20, 36), the gap [36, 44) and the second dash [44, 60). The probes should separate this from a pattern that ignores the scale. Such a pattern has a gap at [28, 32) and a dash at [32, 40), so x = 30 and x = 38 would both come out the wrong way round.

The width needs its own probes. Eight pixels centred on y = 20 cover 16 to 24, so y = 17 must be red and y = 14 must stay white. An unscaled width of 4 would cover only 18 to 22 and leave y = 17 white. Each probed pixel lies wholly inside or outside the stroke, so antialiasing does not blur the result.

@@ -40,8 +40,9 @@
 const CodableColor kRed{1, 0, 0, 1};
 const CodableColor kBlue{0, 0, 1, 1};
 
-// Renders onto white; `origin` moves the canvas so shapes near (0, 0) stay in view.
-QImage draw(const QList<Annotation>& annotations, QPointF origin = {}) {
+// Renders onto white; `origin` moves the canvas, in pixels, so shapes near (0, 0) stay in view,
+// and `scale` is the number of pixels to a canvas point.
+QImage draw(const QList<Annotation>& annotations, QPointF origin = {}, double scale = 1) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn. The
     // opaque white also keeps alpha at 255, so blended colours can be read back directly.
@@ -50,6 +51,7 @@
     // The offset is set before rendering, so the renderer has to combine its own rotation with the
     // painter's transform, not replace it.
     painter.translate(origin);
+    painter.scale(scale, scale);
     for (const Annotation& annotation : annotations)
         AnnotationRenderer::render(annotation, painter);
     return image;
@@ -101,6 +103,20 @@
     const QImage solid = draw({make(K::Rectangle{}, QRectF(20, 20, 160, 100), stroked(kRed, 4))});
     // Column 30 is in a gap of the dashed border above.
     EXPECT_TRUE(isRed(at(solid, 30, 20)));
+}
+
+TEST(AnnotationRenderer, StrokeWidthAndDashesFollowThePainterScale) {
+    // At scale 2 the top edge lies on y = 20 from x = 20, the stroke covers y from 16 to 24, and
+    // the dashes cover [20, 36) and [44, 60).
+    const QImage image = draw(
+        {make(K::Rectangle{}, QRectF(10, 10, 80, 50), stroked(kRed, 4, true))}, QPointF(), 2);
+    // Dashes counted in pixels would have a gap at x = 30 and a dash at x = 38.
+    EXPECT_TRUE(isRed(at(image, 30, 20)));
+    EXPECT_TRUE(isWhite(at(image, 38, 20)));
+    EXPECT_TRUE(isRed(at(image, 46, 20)));
+    // A width of 4 pixels would reach up only to y = 18.
+    EXPECT_TRUE(isRed(at(image, 30, 17)));
+    EXPECT_TRUE(isWhite(at(image, 30, 14)));
 }
 
 TEST(AnnotationRenderer, LinesHaveRoundCapsOnEveryDashAndRectanglesSharpCorners) {
